The `tree` subcommand always prints the whole legend tree, so a publisher checking one branch or the top structure of a large file must search through every node. Let `tree FILE.dat` take `--from CAPTION`, which outlines only the first node with exactly that caption and what lies below it, and `--depth N`, which limits the outline to N levels from where it starts. Where the limit hides nodes, the outline must say how many. An unknown caption is an error with exit code 1, and bad options give the usage text, which names both options. Output for a lone file argument stays the same.

Today `runTree` accepts exactly one argument. After a successful load it walks from `tree.Root()` and writes a line for each node, with a visitor that always returns true. Nothing between the load and the walk narrows the selection. For a small legend that is fine, but the command exists for publishers checking their files, and a legend with hundreds of categories gives hundreds of lines. The two usual questions, what the top levels look like and what one branch contains, both mean reading or filtering the full output.

Filtering with a text tool afterwards is a poor substitute. Searching for a caption finds its line but not its subtree, because the subtree is expressed only by the two blanks of indentation per level. Cutting by indentation loses the information that something was cut. The command has the tree in hand, so it is the right place to select a part of it.

The tree class already supplies most of what I need. `FindCaption` returns the first node in display order whose caption matches exactly, or null, and `Walk` can start at any node and covers that node and everything below it. So `--from` only chooses a different starting node. I keep the exact match of `FindCaption` instead of inventing a substring search: a looser match would raise the question of which of several hits to print, and the exact rule is easy to state. When two nodes share a caption, the first one wins.

For the depth limit, returning false from the visitor is tempting but wrong, because that stops the whole walk and would lose later siblings. The visitor therefore has to return true for a node that is too deep and simply write nothing for it. The walk still visits the hidden nodes, which costs little next to loading the file. Writing a separate recursive printer would avoid those visits, but it would duplicate the ordering that `Walk` already guarantees.

A shortened outline must not look like a complete one, since a publisher could conclude that a group is empty. So a node on the last printed level that has children gets a mark after its normal line, for example ` [4 not shown]`. The number counts all descendants and not just the direct children, because it should tell how much is missing. Counting uses `Walk` from that node, which also visits the node itself, so the counter starts at -1. Each hidden node is counted under only one node of the last printed level, so the extra work stays proportional to the size of the tree.

The depth is relative to the start of the outline. Without `--from` the walk starts at the root, whose level is -1 and which gets no line, so the first printed level is 0. With `--from` the first printed level is that of the node found. I compare the number of levels down to the current node with the limit, instead of adding the limit to the first level, so a very large N cannot overflow. The indentation still follows the level in the whole file, so a line from a partial outline has the same blanks as in the full one and the two can be compared directly.

Take a file whose only top-level node is "Roads", with the children "Motorways" and "Paths", where "Motorways" has two children of its own. At present `tree FILE.dat --depth 1` passes three arguments, so it prints the usage text and returns 2. With the limit in place it prints a single line for "Roads", ending in ` [4 not shown]`, and returns 0. With `--from Motorways --depth 1` the single line is that of "Motorways", indented by two blanks and ending in ` [2 not shown]`. The file name alone prints the five lines it prints now.

On the command line the file stays first and the options follow as name and value pairs. A valid call then always has an odd number of arguments, which rejects both an empty list and an option without its value. It also means that a single argument is always taken as the file name, even if it begins with dashes, exactly as now. An unknown option name, a depth that is not a number, or a depth below 1 leads to the usage text and exit code 2. A repeated option takes its last value, which needs no extra code.

A caption that no node has is different from a malformed call: the arguments are well formed, but the file does not contain what was asked for. I treat it like a failed load, with a message on `err`, exit code 1 and nothing on `out`. The message passes the caption through `quoted`, so control characters in it cannot break the line. I keep the starting caption as an optional value, so that `--from ""` really looks for a node with an empty caption, which is something a publisher may well want to find.

Tests should pin down that a lone file argument gives the full outline without any mark, that a later sibling still appears when an earlier branch is cut, and that a leaf on the last printed level carries no mark. They should also cover the combination of both options, a missing caption, and depths of 0 and of plain text. The usage text keeps its present beginning and only grows at the end. If a general help text for the program repeats it elsewhere, that copy probably needs the two options as well, which still has to be checked.

@@ -1,12 +1,45 @@
 // delvescope-cli tree FILE.dat: a legend tree file as an indented outline, for publishers
-// checking their files.
+// checking their files. --from CAPTION starts the outline at the first node with that caption,
+// --depth N limits it to N levels.
 #include "cli/CliCommands.h"
 
 #include "categories/uLegendTree.h"
 #include "categories/uTreeFileReader.h"
 
+#include <optional>
+
 namespace cli {
 namespace {
+
+/// Which part of the tree the outline shows; without any value it is the whole tree.
+struct TOutlineOptions {
+    std::optional<QString> from; ///< caption of the node to start at
+    std::optional<int> depth;    ///< number of levels shown, at least 1
+};
+
+/// Reads the options after the file name, as pairs of a name and a value; false when the
+/// arguments are not a file name followed by valid pairs. The last of a repeated option counts.
+bool parseOptions(const QStringList &args, TOutlineOptions &options)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (name == QLatin1String("--from")) {
+            options.from = value;
+        } else if (name == QLatin1String("--depth")) {
+            bool ok = false;
+            const int depth = value.toInt(&ok);
+            if (!ok || depth < 1)
+                return false;
+            options.depth = depth;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The return after the switch covers a value outside the three kinds, which is shown as an entry.
 const char *kindName(TNodeKind kind)
@@ -43,6 +76,17 @@
     return out + QLatin1Char('"');
 }
 
+/// Number of nodes below `node`, at any depth.
+int countBelow(const TLegendNode &node)
+{
+    int count = -1; // the walk visits the node itself too
+    TLegendTree::Walk(node, [&count](const TLegendNode &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // Builds one line without its break. Two blanks per level show the depth, so an entry at level 2
 // starts after four. A node without a record ends after its text, with neither the fields nor the
 // expanded mark.
@@ -68,11 +112,13 @@
 
 } // namespace
 
-// Returns 2 unless there is exactly one argument, and 1 when the file cannot be loaded.
+// Returns 2 unless the arguments are a file and valid options, and 1 when the file cannot be
+// loaded or has no node with the caption asked for.
 int runTree(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "Usage: delvescope-cli tree FILE.dat\n";
+    TOutlineOptions options;
+    if (!parseOptions(args, options)) {
+        err << "Usage: delvescope-cli tree FILE.dat [--from CAPTION] [--depth N]\n";
         return 2;
     }
     TLegendTree tree;
@@ -84,9 +130,25 @@
         err.flush();
         return 1;
     }
-    // Each node is written as it is visited, so the outline follows the order of the walk.
-    TLegendTree::Walk(tree.Root(), [&out](const TLegendNode &node) {
-        out << outlineLine(node) << '\n';
+    const TLegendNode *start = options.from ? tree.FindCaption(*options.from) : &tree.Root();
+    if (!start) {
+        err << "No node has the caption " << quoted(*options.from) << ".\n";
+        err.flush();
+        return 1;
+    }
+    // The root itself has no line, so the whole tree starts at level 0.
+    const int firstLevel = options.from ? start->Level() : 0;
+    // Each node is written as it is visited, so the outline follows the order of the walk. Nodes
+    // below the depth limit are passed over; returning false would end the walk for their
+    // parent's siblings too.
+    TLegendTree::Walk(*start, [&](const TLegendNode &node) {
+        const int levels = node.Level() - firstLevel + 1;
+        if (options.depth && levels > *options.depth)
+            return true;
+        out << outlineLine(node);
+        if (options.depth && levels == *options.depth && node.ChildCount() > 0)
+            out << " [" << countBelow(node) << " not shown]";
+        out << '\n';
         return true;
     });
     out.flush();
